The loopback test server gets request bodies wrong unless they come with a valid Content-Length. A request sent with chunked transfer encoding is recorded with an empty body before its chunks are read, and chunks that arrive later can be taken for a second request. A Content-Length that is not a number counts as zero. Tests then check something the client never sent. Chunked bodies should be recorded whole and joined, unreadable body framing should get a 400 and stay out of the record, and each connection should yield at most one request.

The server decides when a request is complete from one number. It takes `content-length` from the parsed headers, defaults to `"0"`, converts the text with `toLongLong()`, and compares `buffer.size()` with `headerEnd + 4 + length`. That is right for a body announced by a valid Content-Length. The code has no notion of any other framing, and it never asks whether the conversion succeeded.

Chunked transfer encoding is the clearest failure. Such a request normally carries no Content-Length, so `length` is 0 and the comparison passes as soon as the blank line after the headers has arrived. `r.body` is then `buffer.mid(headerEnd + 4, 0)`, which is empty, and the request is appended to `received_` and answered. A test that inspects the recorded body sees nothing, although the client sent a correct request.

What happens next depends on timing. If the chunks came together with the headers, `buffer.clear()` discards them. If they come later and the socket is still open, they land in the emptied buffer and are parsed from the start as a new request. Take the body `5\r\nhello\r\n0\r\n\r\n`: it contains `\r\n\r\n` after the final `0`, so it looks like a finished header block whose first line is `5`. With a `Response::never()` answer the socket does stay open, so `received_` gains a second entry with method `5` and an empty target.

A malformed Content-Length goes wrong more quietly. For `Content-Length: abc`, `toLongLong()` returns 0, so the body is dropped and the request is still answered as if it were sound. For `Content-Length: -5`, the completeness comparison needs five bytes fewer than the headers and separator already occupy, so it passes at once, whatever part of the body has arrived. In both cases a faulty client gets a normal answer, and the test loses its chance to notice the fault.

I want reading the body to have three outcomes: not there yet, complete, or malformed. A boolean cannot separate the first from the last, and they need opposite treatment, because one waits for the next `readyRead` and the other must end the exchange. A small enum, `BodyState`, with two file-local functions, one for each framing, expresses this directly. Both functions can sit in an unnamed namespace because they need only the buffer, a position, the body to fill and, for a sized body, the announced length, so the class declaration stays as it is.

The chunk reader takes a line, reads its size as hexadecimal, and then takes that many bytes plus the closing `\r\n`. Chunk extensions after a semicolon are cut off before the conversion. After the chunk of size 0 it skips any trailer lines until it meets an empty one, which ends the request. I prefer this to searching for `0\r\n\r\n` in the buffer, because chunk data may contain those very bytes and trailers may stand between the zero and the empty line.

For the `hello` example the reader finds size 5 on the first line, appends `hello`, reads size 0 on the next size line, and then finds the empty line, so the request is recorded once with the body `hello`. If only `5\r\nhel` has arrived, three bytes follow the size line where seven are needed, and the result is `Incomplete`. The bytes stay in `buffers_` and the next `readyRead` starts over from the headers, just as it does for a partial sized body. I see no need to keep parsing state between signals for requests of the size tests probably send.

The size check deserves care, because the announced number comes from the peer. I compare `buffer.size() - pos - 2` with the size instead of adding 2 to the size, so a huge value cannot overflow the sum. A negative or unreadable size is `Malformed`, and so is a chunk whose data is not followed by `\r\n`. The Content-Length reader likewise subtracts the start position from the buffer size before it compares.

When both headers are present, chunked encoding takes precedence, as HTTP/1.1 prescribes. I test whether the lower-cased `transfer-encoding` value ends with `chunked`, since chunked must be the last coding applied. A value such as `gzip, chunked` therefore has its chunks joined, while the recorded bytes stay compressed. Without chunked encoding, a missing Content-Length still means an empty body, so a plain GET is treated as before. The sum in the existing comment also holds: with `headerEnd` 60 and Content-Length 5 the request is complete at 69 bytes.

Malformed framing gets a bare 400 with an empty body and a closed connection, and it does not enter `received_`. Passing it to `respond()` would be wrong, because that function picks the answer by path, and a fixed route could then reply 200 to a broken request. Closing without any answer is possible too, but the client would report a connection error, which says less than a status code. Tests that register ordinary routes and send through the real network code probably never meet this path, since their Content-Length should be valid.

The class describes itself as serving one request per connection, so I make that hold once a request is settled. Disconnecting `readyRead` for that socket means later bytes are not parsed at all, whether the answer was a 400, a normal reply or silence. The handler for `disconnected` must stay connected, because it still removes the buffer. For the same reason the buffer is cleared before either path can close the socket, and the comment there has to cover both paths. The silent branch in `respond()` can then say that whatever the client sends meanwhile stays unread.

Tests should drive a raw `QTcpSocket`, so that they control the exact bytes and how they are split. The useful cases are a chunked body sent at once, the same body split inside a chunk, a size line with an extension, a trailer line after the last chunk, and a late second request on a `never()` route, each leaving exactly one entry in `received()`. For `Content-Length: abc`, `Content-Length: -5` and a chunk size of `zz`, a test should expect status 400 and no entry. A sized POST belongs beside them to pin the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Reads a request from each accepted socket, picks an answer by path and closes the connection
- * after sending it. Bytes gather per socket in buffers_ until the headers and the announced body
- * are complete; only then is the request recorded and passed to respond(). Qt signals drive all of
- * this, so the server's thread needs a running event loop.
+ * after sending it. Bytes gather per socket in buffers_ until the headers and the body, sized by
+ * Content-Length or sent in chunks, are complete; only then is the request recorded and passed to
+ * respond(). A request whose body framing makes no sense gets a 400 and is not recorded. Qt signals
+ * drive all of this, so the server's thread needs a running event loop.
  */
 #include "LoopbackHttpServer.h"
 
@@ -11,6 +12,58 @@
 #include <QTcpSocket>
 
 namespace testkit {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Takes as many bytes from `pos` as Content-Length announces.
+BodyState readSizedBody(const QByteArray& buffer, qsizetype pos, const QByteArray& announced, QByteArray& body)
+{
+    bool ok = false;
+    const qsizetype length = announced.toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    if (buffer.size() - pos < length)
+        return BodyState::Incomplete;
+    body = buffer.mid(pos, length);
+    return BodyState::Complete;
+}
+
+// Joins the chunks that start at `pos`. Each is a line with its size in hexadecimal, perhaps with
+// extensions after a semicolon, then the data and a line break.
+BodyState readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    bool lastChunk = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        // Trailer lines may follow the chunk of size 0; an empty line ends the request.
+        if (lastChunk) {
+            if (line.isEmpty())
+                return BodyState::Complete;
+            continue;
+        }
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        lastChunk = size == 0;
+        if (lastChunk)
+            continue;
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(quint16 port) : server_(new QTcpServer(this))
 {
@@ -78,15 +131,26 @@
         if (colon > 0)
             r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = r.headers.value("content-length", "0").toLongLong();
     // The 4 is the blank-line separator: with headerEnd 60 and Content-Length 5 the request is
     // complete at 69 bytes. Until then each readyRead parses the headers afresh.
-    if (buffer.size() < headerEnd + 4 + length)
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunked encoding wins over a Content-Length.
+    const bool chunked = r.headers.value("transfer-encoding").toLower().endsWith("chunked");
+    const BodyState state =
+        chunked ? readChunkedBody(buffer, bodyStart, r.body)
+                : readSizedBody(buffer, bodyStart, r.headers.value("content-length", "0"), r.body);
+    if (state == BodyState::Incomplete)
         return;
-    r.body = buffer.mid(headerEnd + 4, length);
-    // Cleared before respond(), because closing the socket there can emit disconnected, whose
-    // handler removes this buffer and leaves the reference dangling.
+    // One request per connection: later bytes must not be taken for another one.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // Cleared before the socket is closed, here or in respond(), because closing can emit
+    // disconnected, whose handler removes this buffer and leaves the reference dangling.
     buffer.clear();
+    if (state == BodyState::Malformed) {
+        socket->write("HTTP/1.1 400 Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
     received_.append(r);
     respond(socket, r);
 }
@@ -97,7 +161,8 @@
     const auto handler = handlers_.constFind(path);
     const Response res =
         handler != handlers_.cend() ? (*handler)(request) : routes_.value(path, Response(404, "not found"));
-    // Nothing is written and the socket stays open, so the client waits until it gives up.
+    // Nothing is written and the socket stays open, so the client waits until it gives up. Whatever
+    // it sends meanwhile stays unread.
     if (res.silent)
         return;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(res.status) + " Status\r\n";
